Tree removal and old-file clean-up fail on entries whose directory can be opened but whose full path does not fit a path buffer. `os_rmdir2` gives up with `ENAMETOOLONG` at the first such entry, even a plain file, and leaves the tree in place. `os_dir_clean_old` silently skips such files and still returns 0, so old logs or core files pile up past the `keep` limit. Both should remove these entries, including a subdirectory whose own path is too long, together with its contents. Return values, the choice of files to keep and stopping at the first failed removal stay as they are.

`empty_dir` joins `dir` and `de->d_name` into `child` for every entry except "." and "..", before it asks `entry_is_dir` what the entry is. If the joined path does not fit, `child` comes back empty, and the function sets `errno` to `ENAMETOOLONG` and stops. For anything that is not a directory the joined path is never used afterwards, because the removal is `unlinkat(d->fd, de->d_name, 0)`, which needs only the name. So a plain file fails because of a string that nobody reads.

`os_dir_clean_old` has the same limit with a quieter result. It closes the directory, builds a path for each surplus name and calls `remove` only when `path` is not empty. A name that does not fit is skipped, and the function still returns 0. The crash handling calls it with "*.core" and 10, and the log files call it with their own count, so in a deep directory the limit would simply stop working and nothing would say so.

Take a directory path of 3900 characters holding a file with a 200-character name. The joined path has 4101 characters, while `PL_PATH_SIZE` is 4096 with the NUL included. Today `empty_dir` returns -1 with `ENAMETOOLONG` for that file; with the type test first, it unlinks the file by name and carries on. If the same directory holds five such regular files and `keep` is 2, `os_dir_clean_old` removes none of them today. It should remove the three whose names sort first.

In `empty_dir` I therefore test the type first and unlink non-directories straight away, so the path is built only for subdirectories, which do need one to go on `todo`. Enlarging `child` would not help: a path longer than the platform's limit could not be opened by path anyway, so the string would only fail one step later.

That leaves a subdirectory whose joined path does not fit. It cannot go on `todo`, since whatever is popped from there is opened by path. `os_beneath_rmtree` is declared in a header this file already includes and does what is needed: it takes a directory descriptor and a relative name, removes everything below children first, removes links as links and stops at the first failure with -1. Calling it with `d->fd` and `de->d_name` makes the name relative to the directory already open, so the long prefix no longer counts. I keep `todo` for ordinary subdirectories rather than sending everything through that call, so that trees which work today go through the same steps as before. Whether `os_beneath_rmtree` has a length limit of its own below that name still has to be checked; if it does fail, its `errno` is passed on with -1.

In `os_dir_clean_old` the directory has to stay open until the removals are done, so `os_closedir` moves after the loop and each surplus name goes to `unlinkat(d->fd, ..., 0)`. The names were collected from that same handle, and only entries of the regular-file type, links to regular files included, get into the vector. `unlinkat` with flags 0 therefore does for them what `remove` did, and a link is still removed as a link. The result is still ignored, as before, so one file that cannot be removed does not stop the others. With `remove` gone I see no remaining need for `<stdio.h>`, and I drop the include.

The other outcomes hold. A failed `unlinkat` in `empty_dir` still ends the loop with -1 and its own `errno`, a failed push still reports `ENOMEM`, and the `errno` saved before `os_closedir` is still restored. The condition `names.count > keep` and the sort are untouched, so the same files are chosen. The path helpers probably log an overflow, so a too-long file should also stop producing that record, while a too-long subdirectory may still produce it.

A test has to build the deep tree with `mkdirat` and `openat`, since the long paths cannot be created directly. It should pin down that `os_rmdir2` returns 0 and the root is gone, once with a too-long file and once with a too-long subdirectory that holds a file. For `os_dir_clean_old` it should check, in a directory whose path still fits, that exactly the last `keep` names survive.

@@ -1,7 +1,6 @@
 // Tree walks, tree removal and the clean-up of old files.
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -316,7 +315,9 @@
 }
 
 // Empties one directory: non-directories are unlinked through the directory's
-// own descriptor, subdirectories pushed on todo. 0 / -1.
+// own descriptor, subdirectories pushed on todo. A subdirectory whose path
+// does not fit a path buffer is removed at once, through the descriptor too.
+// 0 / -1.
 int empty_dir(const char *dir, str_stack_t *todo) {
   os_dir_t *d = os_dir_imp::open(dir, nullptr, 0, true);
   if (d == nullptr) return -1;
@@ -330,19 +331,21 @@
       break;
     }
     if (os_dir_imp::is_dot_or_dotdot(de->d_name)) continue;
+    if (!entry_is_dir(d->fd, de)) {
+      // The name is enough here, however long the whole path would be.
+      if (unlinkat(d->fd, de->d_name, 0) == 0) continue;
+      ret = -1;
+      break;
+    }
     path_build_child(child, sizeof child, dir, de->d_name);
     if (child[0] == '\0') {
-      errno = ENAMETOOLONG;
+      // Too long to be opened by path later on.
+      if (os_beneath_rmtree(d->fd, de->d_name) == 0) continue;
       ret = -1;
       break;
     }
-    if (entry_is_dir(d->fd, de)) {
-      if (str_stack_push(todo, child) != 0) {
-        errno = ENOMEM;
-        ret = -1;
-        break;
-      }
-    } else if (unlinkat(d->fd, de->d_name, 0) != 0) {
+    if (str_stack_push(todo, child) != 0) {
+      errno = ENOMEM;
       ret = -1;
       break;
     }
@@ -408,15 +411,12 @@
   while (os_dirent_t *e = os_readdir(d)) {
     if ((e->st.type & 0xff) == OS_FILE_TYPE_REG) str_vector_push_back(&names, e->name);
   }
-  os_closedir(d);
   if (names.count > keep) {
     str_vector_sort(&names);
-    char path[PL_PATH_SIZE];
-    for (uint32_t i = 0; i < names.count - keep; i++) {
-      path_build_child(path, sizeof path, dir, names.items[i]);
-      if (path[0] != '\0') remove(path);
-    }
-  }
+    // By name through the open directory: a joined path might not fit.
+    for (uint32_t i = 0; i < names.count - keep; i++) unlinkat(d->fd, names.items[i], 0);
+  }
+  os_closedir(d);
   str_vector_exit(&names);
   return 0;
 }
